Stopping the slide conversion has to work the same at every point. When no worker threads could be started and goOn answers false, next() reports the stopped transform as the run's own failure, and the conversion cannot go on. The caller is also not asked while a result is split into slides there. With workers, the destructor waits until the whole result being split is done. Wanted: a refusal gives nothing and no error, a later call continues with the work already done, and both refusal and destruction take effect between slides.

The class has two ways to make slides, and they disagree about what a stop means. With workers, next() waits for a queued result, and when goOn answers false it returns nothing, consumes nothing and sets no error. A later call can still take the result. Without workers, next() makes the run on the calling thread, and there a refusal turns into a failure.

The cause lies in the branch for a missing worker. It passes goOn to made(), which hands it to the transform. A stopped transform gives a null document and an error saying that it was stopped. The branch sees only a Result without slides, so it increments m_taken, sets m_failed and copies that error to the caller. It has no means to tell a refusal from a style sheet that really failed.

Take two runs and a goOn that answers true twice and then false during the first transform. Under the present lines m_taken becomes 1, m_failed becomes true and the error holds the transform's message about being stopped. The next call returns nothing at once, because m_failed is tested first. Under the new lines m_taken stays 0, m_failed stays false and the error is untouched, so the next call runs the first run again.

The second gap is the split itself. The loop in slides() goes over every "p:sld" child, prepares it and takes it out, or writes and parses it when it cannot be taken, and it asks nobody in between. On the calling thread this means that the caller's goOn is silent for the whole split, so a window that repaints from it probably stands still. On the second worker it means that the destructor, which joins that thread, waits for each remaining slide although the list is about to be dropped.

To tell a refusal from a failure I need to remember the answer. A small file-local class, CallerGoOn, wraps the caller's function, records the first false and does not ask again after it. If the transform gives no document and the caller has refused, next() returns nothing and queues nothing. If the transform fails just as the caller refuses, the real error is not lost for good, because the later call runs the same input again and meets it then.

Comparing the error's text or code with the transform's stop message would be the other way, but it ties this file to the wording of another class. It would also miss the case where goOn refuses and the transform still finishes with a good document. That document is worth keeping, and with the recorded answer I can keep it and still return nothing to the caller.

The work already done needs a place between two calls, and the class already has one. Without workers nobody else touches m_made and m_ready, so the calling thread can hold the run's document in the first and the slides taken so far in the second. Once the split is complete, the document is popped and the code falls through to the ordinary path, which finds m_ready filled and does the counting and the error copying. This also replaces the separate ending that the branch has today.

Resuming a half-done split works because of how slides leave the tree. Each one is either moved into its own document or removed after its bytes are parsed, so the first "p:sld" child still in the result is always the next one to do. With a result of three slides and a refusal before the third, m_ready holds a list of two, and the document in m_made still has one. The later call takes that one and returns three slides in their order, and m_prepare has seen each slide once.

I move the loop into a free function, takeSlides, which takes the question as an argument and tells whether it reached the end. The member slides() becomes a thin caller that asks m_stopping, and next() calls it with the caller's goOn. The order of steps for one slide stays as it is: the following sibling is looked up first, then the name is read, then m_prepare runs, then the element is taken.

How often to ask also matters. During the transform the question already comes at the transform's own pace, so ask() passes each one through. Between slides a question for each would be too many when slides are small, since goOn may do real work such as repainting. Therefore askWhenDue() asks only when PollInterval, 10 milliseconds, has passed since the last answer. A single slow slide still delays the answer, because the question comes only between slides.

A null goOn must stay null for the transform, so I wrap it only when the caller gave one. The check between slides then always says to go on. A refusal that arrives while the transform finishes successfully is caught before the split begins, which also covers a result without any "p:sld", where the loop would never ask. Running out of memory during the split still gives a failed result with the same error, and m_failed is set from the missing slides as before.

On the worker side a stop can now leave slides() with a short list. That list must never reach the caller. In take() the wait for room in m_ready also ends when m_stopping is set, and the check after it returns before anything is queued. Since m_stopping never goes back to false while the threads run, a thread that has seen it set in the split sees it set there too. In work() I also leave the loop instead of queueing the result of a stopped run, because its error belongs to the stop and nobody will take it.

What a caller notices is small. Without workers, a refused next() no longer sets an error, finished() stays false after it because m_taken has not moved, and goOn is asked during the split as well. The export code returns false when finished() is false, so a cancelled export should still end the same way. With workers, results, order and errors remain as they are, and only the destructor returns sooner.

A test for the calling thread needs PLWorkerThread to start nothing, and whether there is a hook for that still has to be checked. It should refuse once during the transform, expect nothing and a null error, then call again and get the first run's slides. A second case should refuse in the middle of a split with a slow prepare, and then expect the full list and one prepare call per slide. With workers, a prepare that counts its calls and holds the first slide until the destructor has begun should show that the rest of the result is not prepared.

@@ -3,7 +3,8 @@
  * into slide documents, and next() hands them to the caller in run order. m_made carries results
  * between the workers and m_ready carries them to the caller, both guarded by m_mutex. A full
  * queue holds its producer back, which bounds memory however slow the caller is. When the workers
- * cannot be started, next() does both stages on the calling thread.
+ * cannot be started, next() does both stages on the calling thread. Either stage can be stopped:
+ * when goOn refuses, what was made so far is kept for the next call, and the destructor drops it.
  */
 #include "Office/IXPowerPointSlideParts.h"
 
@@ -18,10 +19,69 @@
 // How often a waiting caller's goOn is asked.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 
+// The caller's goOn while next() makes the slides on the calling thread. It remembers a refusal,
+// because the error of a transform that was stopped looks like a failure of the run.
+class CallerGoOn {
+public:
+    explicit CallerGoOn(const std::function<bool()>& goOn)
+        : m_goOn(goOn)
+    {
+    }
+
+    bool refused() const { return m_refused; }
+
+    // Asks now; a caller that has refused is not asked again.
+    bool ask()
+    {
+        if (!m_goOn || m_refused) return !m_refused;
+        m_refused = !m_goOn();
+        m_asked = std::chrono::steady_clock::now();
+        return !m_refused;
+    }
+
+    // Asks only when PollInterval has passed since the last answer: small slides follow each
+    // other much faster than a window needs to repaint.
+    bool askWhenDue()
+    {
+        if (std::chrono::steady_clock::now() - m_asked < PollInterval) return !m_refused;
+        return ask();
+    }
+
+private:
+    const std::function<bool()>& m_goOn;
+    std::chrono::steady_clock::time_point m_asked = std::chrono::steady_clock::now();
+    bool m_refused = false;
+};
+
 PLError outOfMemory()
 {
     return PLError(QStringLiteral("IXPowerPointSlideParts"), 1,
                    {{PLError::FailureReasonKey, QStringLiteral("There was not enough memory to make the slides.")}});
+}
+
+// Moves the slides that are still in the result's tree to the end of slides, asking goOn before
+// each: true once none is left, false when goOn refused. A slide that was moved is out of the
+// tree, so a later call with the same arguments continues where this one stopped.
+bool takeSlides(PLXMLDocument& result, const IXPowerPointSlideParts::Prepare& prepare,
+                const std::function<bool()>& goOn, IXPowerPointSlideParts::Slides& slides)
+{
+    for (PLXMLElement element = result.rootElement().firstChildElement("p:sld"); element;) {
+        if (!goOn()) return false;
+        // Looked up now, because taking or removing the element cuts it off from its siblings.
+        const PLXMLElement following = element.nextSiblingElement("p:sld");
+        IXPowerPointSlideParts::Slide slide {element.firstChildElement("p:cSld").attribute("name"), PLXMLDocument()};
+        if (prepare) prepare(element);
+        // Taken out of the result's tree, or written and read when a parse would not give
+        // the same tree.
+        slide.document = PLXMLTakenElement::document(element);
+        if (!slide.document) {
+            slide.document = PLXMLDocument::fromData(PLXMLNode(element).xmlData());
+            element.remove();
+        }
+        slides.push_back(std::move(slide));
+        element = following;
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,7 +99,8 @@
     if (!m_taker.joinable()) return;
     m_worker = PLWorkerThread::start([this] { work(); }, PLWorkerThread::Fallback::Skip);
     if (m_worker.joinable()) return;
-    // The taker alone: it ends, and the caller makes the slides.
+    // The taker alone: it ends, and the caller makes the slides. Nothing was queued, so next()
+    // has both queues to itself.
     {
         const std::lock_guard lock(m_mutex);
         m_lastMade = true;
@@ -53,8 +114,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the mutex so that a thread between testing its condition and falling asleep
-        // cannot miss the wake-up. It is atomic as well because the running transform polls it
-        // without the lock.
+        // cannot miss the wake-up. It is atomic as well because the running transform and the
+        // loop that takes the slides poll it without the lock.
         m_stopping = true;
     }
     m_resultTaken.notify_all();
@@ -68,16 +129,42 @@
 {
     if (!m_worker.onWorker()) {
         if (m_taken >= m_runs.size() || m_failed) return std::nullopt;
-        Result result = resultOf(made(m_runs[m_taken], goOn));
-        ++m_taken;
-        m_failed = !result.slides;
-        if (!result.slides) PLSetError(error, result.error);
-        return std::move(result.slides);
+        // No other thread uses the queues here. They keep the run being made from a refused call
+        // to the next one: m_made its document, m_ready the slides taken from it so far.
+        CallerGoOn caller(goOn);
+        if (m_made.empty()) {
+            std::function<bool()> polled;
+            if (goOn) polled = [&caller] { return caller.ask(); };
+            Made result = made(m_runs[m_taken], polled);
+            // Stopped, not failed: the next call runs the sheet again.
+            if (!result.document && caller.refused()) return std::nullopt;
+            m_made.push_back(std::move(result));
+        }
+        Made& making = m_made.front();
+        if (m_ready.empty()) {
+            Result empty;
+            empty.error = making.error;
+            if (making.document) empty.slides.emplace();
+            m_ready.push_back(std::move(empty));
+        }
+        // The transform may have finished although the caller refused; its document is kept.
+        if (caller.refused()) return std::nullopt;
+        Result& begun = m_ready.front();
+        try {
+            const auto due = [&caller] { return caller.askWhenDue(); };
+            if (making.document && !takeSlides(making.document, m_prepare, due, *begun.slides)) return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            begun.slides.reset();
+            begun.error = outOfMemory();
+        }
+        m_made.pop_front();
+        m_failed = !begun.slides;
     }
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Queued results come before the end conditions: m_failed is set as the failed result is
         // queued, so testing it first would lose that error and the good results ahead of it.
+        // A run made on the calling thread is complete in the queue by now and is taken here too.
         if (!m_ready.empty()) break;
         if (m_taken >= m_runs.size() || m_failed) return std::nullopt;
         if (!goOn) {
@@ -110,21 +197,9 @@
 IXPowerPointSlideParts::Slides IXPowerPointSlideParts::slides(PLXMLDocument& result) const
 {
     Slides slides;
-    for (PLXMLElement element = result.rootElement().firstChildElement("p:sld"); element;) {
-        // Looked up now, because taking or removing the element cuts it off from its siblings.
-        const PLXMLElement following = element.nextSiblingElement("p:sld");
-        Slide slide {element.firstChildElement("p:cSld").attribute("name"), PLXMLDocument()};
-        if (m_prepare) m_prepare(element);
-        // Taken out of the result's tree, or written and read when a parse would not give
-        // the same tree.
-        slide.document = PLXMLTakenElement::document(element);
-        if (!slide.document) {
-            slide.document = PLXMLDocument::fromData(PLXMLNode(element).xmlData());
-            element.remove();
-        }
-        slides.push_back(std::move(slide));
-        element = following;
-    }
+    // The destructor waits for this thread, so a stop ends the loop between two slides. The list
+    // is then short, and take() drops it.
+    takeSlides(result, m_prepare, [this] { return !m_stopping.load(std::memory_order_relaxed); }, slides);
     return slides;
 }
 
@@ -169,6 +244,8 @@
         const bool failed = !result.document;
         {
             const std::lock_guard lock(m_mutex);
+            // The error of a stopped transform is not the run's, and nobody takes it any more.
+            if (m_stopping) break;
             m_made.push_back(std::move(result));
         }
         m_madeChanged.notify_all();
@@ -206,6 +283,7 @@
             // third is held here, the fourth waits in m_made, and work() does not start the fifth
             // run.
             m_resultTaken.wait(lock, [this] { return m_stopping || m_ready.size() < Ahead; });
+            // After a stop the result may lack slides, so it must not be queued.
             if (m_stopping) return;
             m_ready.push_back(std::move(result));
             m_failed = failed;
